The complaint tests of the employee union mostly look at statuses, totals and the first row of a list. They never read the middle page of the 23 sample complaints, so a paging fault that repeats or skips rows could pass. In the table of form checks, a refused save is judged by its status alone. The tests should pin down which complaints are listed, page by page, after an accepted save and after a refused one. They should also cover calls without a live session and the length limits for single-byte text. The existing expectations must keep their strength.

Most of the complaint tests send the same two kinds of request, a list query and a save, and then look at a small part of the result. The paging test checks that the third page has 3 rows and that the first row belongs to A0001. It ends by checking that A0001's total is still 23. Page two is not read there, and no check compares the rows of one page with those of another.

That leaves a real gap. A server that began page two one row too early would repeat the last row of page one, and the counts on pages one and three could still be right. A total says how many complaints there are, but it does not say which ones the pages deliver. For a paged list, that second question is the one a reader of the app depends on.

The table of form checks has a similar weakness. Its loop compares only "$status" for each case, and the total is read once, at the end, where it must be 26. If a refused complaint were filed after all, that final number would be wrong, but the failure would not name the case. If a refusal disturbed a row without changing the count, nothing in the loop would notice.

I start with a fixture helper, `allComplaints`, which walks the pages and returns the rows in the order listed. It takes the total from the first page and expects each page to hold ten rows until fewer than ten are left. For the 23 samples it therefore expects pages of 10, 10 and 3. It stops once the total is used up, so it never asks for a page past the end, whose reply for complaints I would otherwise have to assume.

The helper also has to fail clearly when a reply is malformed. If "total" is missing, `jsonInt` gives 0 and the walk returns an empty array, and two such arrays would compare as equal. I therefore expect the key to be present before I use it. If a page has no row array, the helper records a failure that contains the reply and stops, so it never dereferences a null pointer.

To test the paging without relying on an identifier inside a row, I use the order of the list. The photo test already expects a freshly filed complaint of A0001 at index 0, so a new filing goes to the front. Every older row must then move down by exactly one. After one more filing there are 24 rows, on pages of 10, 10 and 4. The row that was last on page one, at index 9, must now be at index 10, the first row of page two. Comparing all 23 old rows in this way covers both page boundaries.

I considered collecting the rows in a set and checking that none repeats. That would need either a known unique key or the assumption that no two seeded rows are equal, and neither is established by what these tests already check. The shift by one needs only the order, and it also catches rows that are swapped or skipped, which a uniqueness check would partly miss.

The complaint body is written out in full in four tests, and most of these copies differ in only one or two keys. I want one accepted complaint in the fixture, `complaint`, with the differing keys laid over it, and one `fileComplaint` that sends it. Each test then states only what matters to it, such as the photo group or the real-name flag. The values sent stay the same: the photo test still files type "A", and the test of the filed photo group still files with "isRealName" set to "Y". The pay-anomaly feedback has its own shape, so it keeps its own body and uses only the sending helper.

For the table, I read the whole list before and after each case. Take the case with an empty "complainContent", which comes right after the accepted one. Under the present lines only its 552 is checked. Under the new lines the list holds 24 rows before the call and must be the same 24 rows after it. An accepted case must add exactly one row. A `SCOPED_TRACE` with the complaint's text names the case in any failure, which the streamed dump does today for the status only.

The table shows that the text limit counts characters, because 160 Chinese characters pass and 161 do not. For single-byte text the comment mentions only the case of 161. I add the accepted side, 160 `x`, and both sides of the target's limit, 16 refused and 15 accepted. Were the limit on the content lower for plain letters, or the limit on the target different for them, these cases would show it. Each new accepted complaint differs from the others, so the table does not file the same complaint twice.

Two of the added cases are accepted, so five complaints stay filed where there were three. The total at the end of that test becomes 28 instead of 26. I keep it as a literal number, because it also shows that the pay feedback is not listed here: with the feedback it would be 29. The comments that mention three cases and 26 have to change with it.

In the photo test, A0002's attempt to file with A0001's group is refused with 551, and A0002's list is compared before and after. I add the owner's list to that comparison, which should hold 24 rows both times. I also let A0002 file the same complaint without the photos afterwards. It must succeed, which proves that the photo group was the only reason for the refusal. In the test of the filed group, the complaints themselves should be unchanged after the refused deletions, not only the files.

Calls without a live session deserve a case of their own. The server answers 550 on paths of the "party/" group when the "token" header names no session that it issued. I send both an empty token and a made-up one of forty zeros to the query and to the save, using a complaint that is otherwise acceptable. Afterwards A0001's list must be the same and A0002's total must still be 0, so that a 550 given after the complaint was filed would also fail.

The cost is more loopback requests, mainly in the table, where each case now reads the list twice. With fewer than thirty complaints, each reading is four small requests at most, which I accept for a failure that points at the exact case. Comparing complete rows does assume that a seeded row reads the same on every query within one test. This is probably so, since nothing in these tests moves the clock.

@@ -32,6 +32,38 @@
     // The limit is fixed at ten rows, which the size checks of the tests rely on.
     Json complaints(const std::string& token, int page) {
         return post("party/partyComplaintRec_queryComplaints.action", token, {{"page", page}, {"limit", 10}});
+    }
+    // A complaint the form accepts, with the keys of `changes` laid over it.
+    static Json complaint(const Json& changes = Json::object()) {
+        Json complain = {{"complainType", "B"}, {"isRealName", "N"}, {"targetType", "A"}, {"targetScope", "一廠"},
+                         {"target", ""}, {"complainContent", "內容"}, {"affixGroupNo", ""}};
+        for (const auto& [key, value] : changes.items()) complain[key] = value;
+        return complain;
+    }
+    Json fileComplaint(const std::string& token, const Json& complain) {
+        return post("party/partyComplaintRec_saveComplaint.action", token, {{"complain", complain}});
+    }
+    // The employee's complaints over all pages, in the order listed. Every page must be full but
+    // the last, which holds the rest, so the rows add up to the total the first page gives.
+    Json allComplaints(const std::string& token) {
+        Json rows = Json::array();
+        const Json first = complaints(token, 1);
+        // Without it the walk would end at once, and two broken replies would compare equal.
+        EXPECT_TRUE(first.contains("total")) << first.dump();
+        // The rows that the pages not yet read must hold.
+        long long left = jsonInt(first, "total");
+        for (int page = 1; left > 0; ++page, left -= 10) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const Json reply = complaints(token, page);
+            const Json* list = jsonFind(reply, "complaintRecList");
+            if (!list || !list->is_array()) {
+                ADD_FAILURE() << "no rows in " << reply.dump();
+                break;
+            }
+            EXPECT_EQ(list->size(), left < 10 ? std::size_t(left) : std::size_t(10));
+            for (const Json& row : *list) rows.push_back(row);
+        }
+        return rows;
     }
     // The club as this token's employee sees it: "status" and "formNo" come from their own
     // application, so two tokens can get different replies for one id.
@@ -64,17 +96,49 @@
     EXPECT_EQ(first["complaintRecList"].size(), 10u);
     EXPECT_EQ(third["complaintRecList"].size(), 3u);
     EXPECT_EQ(first["complaintRecList"][0]["creater"], "A0001");
+    // Page two is read here as well, and the rows are kept for the comparison at the end.
+    const Json samples = allComplaints(a);
+    EXPECT_EQ(samples.size(), 23u);
     EXPECT_EQ(complaints(b, 1)["total"], 0);  // the samples are A0001's own filings
 
-    Json body = {{"complain",
-                  {{"complainType", "A"}, {"isRealName", "Y"}, {"targetType", "B"}, {"targetScope", "宿舍"},
-                   {"target", "三號樓"}, {"complainContent", "熱水不熱"}, {"affixGroupNo", ""}}}};
-    EXPECT_EQ(post("party/partyComplaintRec_saveComplaint.action", b, body)["$status"], 200);
+    const Json complain = complaint({{"complainType", "A"}, {"isRealName", "Y"}, {"targetType", "B"},
+                                     {"targetScope", "宿舍"}, {"target", "三號樓"},
+                                     {"complainContent", "熱水不熱"}});
+    EXPECT_EQ(fileComplaint(b, complain)["$status"], 200);
     EXPECT_EQ(complaints(b, 1)["total"], 1);
     EXPECT_EQ(complaints(b, 1)["complaintRecList"][0]["complainContent"], "熱水不熱");
     // The body sent no status, so the "1" is the server's.
     EXPECT_EQ(complaints(b, 1)["complaintRecList"][0]["status"], "1");
     EXPECT_EQ(complaints(a, 1)["total"], 23);  // A0002's complaint is not A0001's
+    EXPECT_EQ(allComplaints(a), samples);
+}
+
+// The pages are cuts of one list: a new complaint goes to its front, and each older one moves
+// down by one, over the ends of the pages too.
+TEST_F(UnionRoutesTest, ANewComplaintLeadsTheListAndMovesEveryOlderOneDownByOne) {
+    const Json before = allComplaints(a);
+    ASSERT_EQ(before.size(), 23u);
+    ASSERT_EQ(fileComplaint(a, complaint({{"complainContent", "第二十四件"}}))["$status"], 200);
+    Json after = allComplaints(a);
+    ASSERT_EQ(after.size(), 24u);
+    EXPECT_EQ(after[0]["complainContent"], "第二十四件");
+    // Rows 9 and 19 ended pages one and two before and now head pages two and three, so a page
+    // that repeated or skipped a row at its start would show here.
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i + 1], before[i]) << "row " << i;
+}
+
+// Without a live session the complaints are neither listed nor filed.
+TEST_F(UnionRoutesTest, ComplaintsAnswer550WithoutALiveSessionAndNothingIsFiled) {
+    const Json before = allComplaints(a);
+    // No token at all, and one that the server never issued.
+    for (const std::string& token : {std::string(), std::string(40, '0')}) {
+        SCOPED_TRACE("token \"" + token + "\"");
+        EXPECT_EQ(complaints(token, 1)["$status"], 550);
+        // The form would accept this complaint, so only the session is missing.
+        EXPECT_EQ(fileComplaint(token, complaint())["$status"], 550);
+    }
+    EXPECT_EQ(allComplaints(a), before);
+    EXPECT_EQ(complaints(b, 1)["total"], 0);
 }
 
 TEST_F(UnionRoutesTest, ASaveIsCheckedAsTheFormChecksAndPayFeedbackStillGoesToThePayRoute) {
@@ -82,19 +146,14 @@
         Json complain;
         int status;
     };
-    // Each case below changes one key of this accepted complaint, so a refusal can only come from
-    // that key.
-    const Json good = {{"complainType", "B"}, {"isRealName", "N"}, {"targetType", "A"}, {"targetScope", "一廠"},
-                       {"target", ""}, {"complainContent", "內容"}, {"affixGroupNo", ""}};
+    // Each case below changes one key of the fixture's accepted complaint, so a refusal can only
+    // come from that key.
+    const Json good = complaint();
     // 160 of these characters take 480 bytes in UTF-8, so a limit that counted bytes would refuse
-    // the text. The `x` case of 161 shows that the same limit holds for single-byte text.
+    // the text. The `x` cases of 160 and 161 show that the same limit holds for single-byte text.
     std::string longest;
     for (int i = 0; i < 160; ++i) longest += "訴";
-    auto with = [&](const char* key, Json value) {
-        Json c = good;
-        c[key] = std::move(value);
-        return c;
-    };
+    auto with = [](const char* key, const Json& value) { return complaint({{key, value}}); };
     const Case cases[] = {
         {good, 200},
         {with("complainContent", ""), 552},
@@ -103,17 +162,30 @@
         {with("complainContent", longest + "訴"), 552},  // 161
         {with("target", "一二三四五六七八九十一二三四五六"), 552},  // 16 characters
         {with("target", "一二三四五六七八九十一二三四五"), 200},    // 15
+        // Single-byte text is held to the same two limits.
+        {with("complainContent", std::string(160, 'x')), 200},
+        {with("target", std::string(16, 'x')), 552},
+        {with("target", std::string(15, 'x')), 200},
         {with("isRealName", "匿名"), 552},
         {with("targetType", "F"), 552},
         {with("targetScope", ""), 552},
         {with("targetScope", "宿舍"), 552},  // a scope of kind "B", not of "A"
         {with("targetScope", "火星"), 552},
     };
-    // These saves accumulate in A0001's list: the three cases with status 200 stay filed and count
-    // in the total at the end of the test.
-    for (const Case& c : cases)
-        EXPECT_EQ(post("party/partyComplaintRec_saveComplaint.action", a, {{"complain", c.complain}})["$status"], c.status)
-            << c.complain.dump();
+    // These saves accumulate in A0001's list: the five cases with status 200 stay filed and count
+    // in the total at the end of the test. A refused one must leave the list as it was, which is
+    // checked at once so that a failure names its case.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.complain.dump());
+        const Json before = allComplaints(a);
+        EXPECT_EQ(fileComplaint(a, c.complain)["$status"], c.status);
+        const Json after = allComplaints(a);
+        if (c.status == 200) {
+            EXPECT_EQ(after.size(), before.size() + 1);
+        } else {
+            EXPECT_EQ(after, before);
+        }
+    }
     // The pay-anomaly feedback files kind "C" for a month of a payslip, as before.
     const std::string last = jsonText(post("au/employeeSearch_querySalaryInfoStartDate.action", a, Json::object()),
                                       "salaryEndDate");
@@ -129,12 +201,12 @@
     // decides which rules apply.
     Json pay = {{"complainType", "C"}, {"target", last.substr(0, 4) + last.substr(5, 2)}, {"targetType", "F"},
                 {"status", "1"}, {"targetScope", "加班費"}, {"complainContent", "少算一天"}, {"isRealName", "N"}};
-    EXPECT_EQ(post("party/partyComplaintRec_saveComplaint.action", a, {{"complain", pay}})["$status"], 200);
+    EXPECT_EQ(fileComplaint(a, pay)["$status"], 200);
     EXPECT_EQ(post("hr/wageInfo_queryComplaintsByMonth.action", a, {{"year", year}, {"month", month}})["complaintRecList"].size(),
               filed + 1);
-    // 23 seeded and 3 accepted above make 26. The feedback would make it 27 if it were listed
+    // 23 seeded and 5 accepted above make 28. The feedback would make it 29 if it were listed
     // here.
-    EXPECT_EQ(complaints(a, 1)["total"], 26);  // the three good complaints, not the feedback
+    EXPECT_EQ(complaints(a, 1)["total"], 28);  // the five good complaints, not the feedback
 }
 
 // Joining makes an employee a member from today; a member's join changes nothing, his day
@@ -157,26 +229,33 @@
 TEST_F(UnionRoutesTest, AComplaintKeepsOnlyPhotosTheFilerUploaded) {
     // A new group of A0001's photos.
     const std::string photos = test::uploadPicture(*sandbox, a);
-    const Json complain = {{"complainType", "A"}, {"isRealName", "N"}, {"targetType", "A"}, {"targetScope", "一廠"},
-                           {"target", ""}, {"complainContent", "內容"}, {"affixGroupNo", photos}};
-    EXPECT_EQ(post("party/partyComplaintRec_saveComplaint.action", a, {{"complain", complain}})["$status"], 200);
+    const Json complain = complaint({{"complainType", "A"}, {"affixGroupNo", photos}});
+    EXPECT_EQ(fileComplaint(a, complain)["$status"], 200);
     EXPECT_EQ(complaints(a, 1)["complaintRecList"][0]["affixGroupNo"], photos);
     // The whole reply is kept, total and rows, so the comparison after the refusal catches a
-    // complaint filed without its photos as well.
+    // complaint filed without its photos as well. The owner's list is kept beside it, since the
+    // refused complaint names a group of theirs.
     const Json before = complaints(b, 1);
-    Json refused = post("party/partyComplaintRec_saveComplaint.action", b, {{"complain", complain}});
+    const Json owners = allComplaints(a);
+    EXPECT_EQ(owners.size(), 24u);
+    Json refused = fileComplaint(b, complain);
     EXPECT_EQ(refused["$status"], 551);
     EXPECT_EQ(refused["errormessage"], "附件不存在或不是您的附件！");
     EXPECT_EQ(complaints(b, 1), before);
+    EXPECT_EQ(allComplaints(a), owners);
+    // Only the photos stood in the way: the same complaint without them is filed.
+    EXPECT_EQ(fileComplaint(b, complaint({{"complainType", "A"}}))["$status"], 200);
+    EXPECT_EQ(complaints(b, 1)["total"], 1);
 }
 
 // A filed complaint's photo group is the complaint's: no photo of it is deleted, the group
 // is not deleted whole. "1528" is a seeded complaint's, the other the one just filed.
 TEST_F(UnionRoutesTest, AFiledComplaintsPhotoGroupStaysWhole) {
     const std::string photos = test::uploadPicture(*sandbox, a);
-    const Json complain = {{"complainType", "B"}, {"isRealName", "Y"}, {"targetType", "A"}, {"targetScope", "一廠"},
-                           {"target", ""}, {"complainContent", "內容"}, {"affixGroupNo", photos}};
-    ASSERT_EQ(post("party/partyComplaintRec_saveComplaint.action", a, {{"complain", complain}})["$status"], 200);
+    ASSERT_EQ(fileComplaint(a, complaint({{"isRealName", "Y"}, {"affixGroupNo", photos}}))["$status"], 200);
+    // The complaints must stand as they are too, each still naming its group.
+    const Json listed = allComplaints(a);
+    EXPECT_EQ(listed.size(), 24u);
     // The literal is wrapped in `std::string` because a braced list in a range-for needs elements
     // of one type.
     for (const std::string& group : {photos, std::string("1528")}) {
@@ -193,6 +272,7 @@
         EXPECT_EQ(one["errormessage"], "申請已提交，附件不能再更改！");
         EXPECT_EQ(post("hr/deleteImgs.action", a, {{"affixGroupNo", group}})["$status"], 551);
         EXPECT_EQ(post("hr/queryAffix.action", a, {{"affixGroupNo", group}})["fileInfoList"], held);
+        EXPECT_EQ(allComplaints(a), listed);
     }
 }
 
